When a dialog closes and the program hands the keyboard back to one of its windows, the focus goes to whatever control the window picks for itself, not the one in use before. Keyboard users lose their place and must tab back. Return the focus to the control last focused in that window if it can still take it, including when a shown window claims the keyboard.

Both places that give the framework's focus to a window do it by calling `grabKeyboardFocus()` on the window itself. `handToFocusedWindow()` does so for the peer that is focused and not blocked by a modal component. The claim's timer does so when the peer is focused but `window.hasKeyboardFocus (true)` is false. Called on a top-level window, JUCE's `grabKeyboardFocus()` normally lets the focus traverser choose, which usually means the first suitable control. Nothing in either call says where the user was before. This matters because the main window and the file chooser close their dialogs through `KeyboardClaim::removeFromDesktop`, so a keyboard user can be sent back to the start of the window after a dialog.

The information already exists in the framework. `juce::ComponentPeer` remembers the last focused component inside its window and offers it through `getLastFocusedSubcomponent()`, which JUCE also uses when it handles focus itself. I prefer that to recording a component when a dialog opens: `removeFromDesktop` only runs when the dialog is already leaving, so a record of my own would need an extra call from every place that opens a dialog. It would also need care about controls deleted in the meantime.

The remembered control may no longer be usable. It can be hidden, or disabled because the closing dialog started or ended some work, or it may not want keyboard focus at all. A small helper therefore checks `isShowing()`, `isEnabled()` and `getWantsKeyboardFocus()` and otherwise returns the window, so the fallback is exactly today's call. The helper only chooses the target, and the caller makes a single `grabKeyboardFocus()` call on it. That way nothing touches the window after focus callbacks have run, and those callbacks might close it. The modal check in front of the hand-over stays as it is.

Take a window with controls A, B and C, where the traverser picks A and the peer remembers C. Today the hand-over calls `grabKeyboardFocus()` on the window and A gets the focus; with the helper, C gets it. If C has been disabled meanwhile, the helper returns the window and A gets the focus, as now. The claim's timer gives the same two results when its peer is focused but no control in the window is. When the peer is not focused, it still calls `window.toFront (true)` first.

A test should pin down the remembered control being chosen, and the window being chosen when that control is hidden, disabled or does not want focus. It needs a real focused peer, so it probably belongs in an interactive check on a desktop. One thing still has to be checked there: JUCE probably updates its memory when a window loses the keyboard, so if that loss is handled late, the remembered control may be an older one. That would still be a usable control in the right window. A dialog shown again on the same peer would also resume at its last control, which fits the same rule.

@@ -4,8 +4,28 @@
 {
     constexpr int intervalMs = 100, mostRequests = 50;
 
+    // The component to ask for the keyboard focus in a window: the control
+    // that had it last, so that a keyboard user goes on from there. Where
+    // there is none, or it cannot take the focus now (hidden or disabled
+    // meanwhile), it is the window, which then picks a control itself.
+    juce::Component& focusTargetIn (juce::ComponentPeer& peer)
+    {
+        auto* last = peer.getLastFocusedSubcomponent();
+
+        const bool canTakeFocus = last != nullptr
+                                  && last->isShowing()
+                                  && last->isEnabled()
+                                  && last->getWantsKeyboardFocus();
+
+        if (canTakeFocus)
+            return *last;
+
+        return peer.getComponent();
+    }
+
     // Gives the keyboard to the program's window that the window system has
-    // given it to, unless a modal window stands over it.
+    // given it to, unless a modal window stands over it. Within the window
+    // the focus returns to the control last used, if that can take it.
     bool handToFocusedWindow()
     {
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
@@ -15,7 +35,7 @@
 
             if (peer->isFocused() && ! window.isCurrentlyBlockedByAnotherModalComponent())
             {
-                window.grabKeyboardFocus();
+                focusTargetIn (*peer).grabKeyboardFocus();
                 return true;
             }
         }
@@ -101,7 +121,7 @@
     if (! peer->isFocused())
         window.toFront (true);
     else if (! window.hasKeyboardFocus (true))
-        window.grabKeyboardFocus();
+        focusTargetIn (*peer).grabKeyboardFocus();
     else
         stopTimer();
 }
